Saving from the plain text page can store something other than what the editor holds. A no-break space, byte A0, is written back as an ordinary blank even when its line was never touched. A character outside Latin-1, such as a pasted euro sign, silently becomes a question mark, and the save still counts as successful. Save should keep A0 bytes. When the text holds a character that one byte cannot store, it should fail, leave the file alone and say at which line and column it stands. A line separator inside a selection should also come out as CR LF, not as a question mark.

Save starts from toPlainText() and passes the result to TextToBytes. Both steps can change the text without telling anyone. toPlainText() is meant for display and exchange, so Qt replaces some characters in it: the paragraph and line separators become LF, which Save wants, and the no-break space U+00A0 becomes an ordinary blank, which Save does not want. TextToBytes then calls toLatin1(), which puts a question mark in place of any character above FF.

The first replacement is the worse one, because the user does nothing to cause it. Take a file with the three bytes 61 A0 62. BytesToText turns A0 into U+00A0, and the editor stores it as such. On Save, toPlainText() returns "a", a blank and "b", so the file receives 61 20 62. In a source file, A0 may be a letter of an old code page inside a string literal, so this can change what a program prints.

The second replacement needs a paste or a typed character, but it is just as silent. If the page holds "x€y", the bytes written today are 78 3F 79, Save returns true and the modified mark is cleared. The screen still shows the euro sign while the file holds a question mark, and the user finds out only at the next load.

For the no-break space, the fix is to read document()->toRawText(). It returns the same text as toPlainText() without the replacements, so U+00A0 stays U+00A0 and toLatin1() gives A0 again. With the bytes 61 A0 62, Save then writes 61 A0 62. Patching the result of toPlainText() afterwards cannot work, because by then a former no-break space looks the same as a real blank.

The raw text has a consequence that I have to handle: the line breaks are no longer LF. Blocks are joined by U+2029, and a break inside a block is U+2028. Both are above FF, so toLatin1() would turn every line end into a question mark. BytesWithLineEnd therefore maps both separators to LF first, then converts to bytes, and then puts the requested line end in place of each LF. The last step is the loop that Save has today, so line_end_ is applied as before.

SelectedText has a related gap. selectedText() also returns the raw separators, but the present code replaces only U+2029. A U+2028, which Shift+Return probably inserts and which a paste can bring in, falls through to toLatin1(). A selection of "a", U+2028 and "b" comes out as "a?b" today. With the same helper and "\r\n" as the line end it comes out as "a", CR LF and "b", which fits the PageView contract that selected lines are joined by CR LF. Selections that hold only paragraph separators give the same bytes as now.

For characters that have no byte, I considered three outcomes. Keeping the question mark loses data. Writing UTF-8 for such a text would break the rule that one character is one byte, which the column numbers of the program rest on, and the next load would show several characters for each one. That leaves refusing the save. Save already returns false with a reason when the write fails, so a caller has to cope with that result today.

The check has to come before WriteFileAtomic, so that the file on disk is not touched. Because Save returns at that point, setModified(false) is not reached either, and the page keeps its modified mark. FindUnstorable looks for the first character above FF and passes over the two separators, since they stand for line ends and are stored as such. Without that exception, any text of two lines would be refused.

A bare refusal would be annoying in a long file, so the message names the place. An index into the raw text is also a position in the document, so findBlock gives the block, and the distance from block.position() gives the column. Both are counted from 1, in the same way as CaretLine and CaretColumn, so the numbers agree with what the program gives for the caret. For "x€y" as the only line, Save returns false and the error is "line 1, column 2 holds a character that 8-bit text cannot store".

A character outside the basic plane, such as an emoji, takes two QChar units, and both are above FF. The search stops at the first of them, so the reported column is where the character begins. An empty page gives an empty raw text, the search returns -1, and an empty file is written as before. A null error pointer is checked before the message is stored, as Load does.

I leave TextToBytes itself unchanged. It is declared for other parts of the program, and making it fail or skip characters would alter results elsewhere. I only add a comment that it gives a question mark for a character without a byte, because that is why Save has to check first. SelectedText keeps this behaviour for such characters: it returns a plain string and has no way to report an error, and a selection overwrites no file.

The comment at the top also needs a correction. It says that Save replaces each LF, while the editor's raw text now supplies separators. I describe the line breaks in those terms and state that the page is read raw and that a text which does not fit is refused, so that nobody goes back to toPlainText() because it looks simpler.

A test should load a file with A0 in it, save it and compare the bytes, once with LF and once with CR LF line ends, so that the separator mapping is covered too. A second test should put a euro sign on a later line, then check that Save returns false, that the message has the right line and column, that the old file is intact and that Modified() is still true. A third should select across a U+2028 and expect CR LF.

@@ -1,14 +1,20 @@
 /*
  * Shows a file's bytes in a plain text editor and writes them back with the line ends the file
  * had. Load records the first line end it finds and turns every line break into LF; Save puts the
- * recorded line end back in place of each LF. Text crosses between bytes and editor as Latin-1,
- * one character for one byte.
+ * recorded line end back in place of each line break. Text crosses between bytes and editor as
+ * Latin-1, one character for one byte.
+ *
+ * Save reads the editor's raw text, because the plain text Qt offers has blanks where the file had
+ * no-break spaces (byte A0). A text with a character that has no Latin-1 byte is not saved: the
+ * file stays as it is and the error names the character's place.
  */
 #include "ide/app/jxw_text_page.h"
 
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <string>
 
 #include "common/paths/jx_paths.h"
 #include "ide/app/jxw_hex_page.h"
@@ -19,6 +25,8 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A character that has no Latin-1 byte comes out as '?'. Where that would lose data, the caller has
+// to look for such characters first, as Save does.
 std::string TextToBytes(const QString& text) {
   QByteArray b = text.toLatin1();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
@@ -29,6 +37,41 @@
 PageWidget* CreateViewerPage(QWidget* parent) { return new HexPage(parent); }
 
 namespace {
+
+// The bytes of the editor's raw TEXT with LINE_END for each line break. In raw text the blocks are
+// joined by paragraph separators (U+2029), and a break inside a block is a line separator (U+2028).
+std::string BytesWithLineEnd(QString text, const std::string& line_end) {
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  std::string out;
+  out.reserve(static_cast<size_t>(text.size()));
+  for (char c : TextToBytes(text)) {
+    if (c == '\n') out += line_end;
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// The index of the first character of the raw TEXT that has no Latin-1 byte, -1 when there is none.
+// The two separators are above FF as well, but they stand for line ends and are passed over.
+qsizetype FindUnstorable(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) continue;
+    if (c.unicode() > 0xFF) return i;
+  }
+  return -1;
+}
+
+// Why a text with an unstorable character at index AT is not saved. An index into the raw text is
+// a position in DOCUMENT; line and column count from 1, as the caret's do.
+std::string UnstorableMessage(const QTextDocument& document, qsizetype at) {
+  QTextBlock block = document.findBlock(static_cast<int>(at));
+  int line = block.blockNumber() + 1;
+  qsizetype column = at - block.position() + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " holds a character that 8-bit text cannot store";
+}
 
 // The first break decides for the whole text: "a\r\nb" gives CR LF, while a CR followed by
 // anything else, or standing last, gives a lone CR. Text without a break gets LF.
@@ -81,13 +124,16 @@
 }
 
 bool TextPage::Save(const std::string& file, std::string* error) {
-  std::string text = TextToBytes(toPlainText());
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') out += line_end_;
-    else out.push_back(c);
+  // Not toPlainText(): it gives a blank for each no-break space, and the file would lose its A0
+  // bytes.
+  const QString text = document()->toRawText();
+  // This comes before the write, so a refused text leaves the file and the modified mark alone.
+  const qsizetype unstorable = FindUnstorable(text);
+  if (unstorable >= 0) {
+    if (error) *error = UnstorableMessage(*document(), unstorable);
+    return false;
   }
+  const std::string out = BytesWithLineEnd(text, line_end_);
   // The modified mark goes only after a successful write. The page's own file name is not touched,
   // so saving under another name needs SetFileName as well.
   if (!WriteFileAtomic(file, out, error)) return false;
@@ -96,9 +142,9 @@
 }
 
 std::string TextPage::SelectedText() const {
-  // Paragraph separators become CR LF line breaks.
-  std::string text = TextToBytes(textCursor().selectedText().replace(QChar(0x2029), "\r\n"));
-  return text;
+  // The selection is raw text too: its paragraph and line separators become CR LF line breaks,
+  // whatever line end the file has.
+  return BytesWithLineEnd(textCursor().selectedText(), "\r\n");
 }
 
 void TextPage::InsertAtCaret(const std::string& text) {
